The compressed-file open benchmark judges only times. An open that stops halfway through the file is fast, so it can meet the target even though the frame count in its row is wrong. When an open or the FFmpeg run fails outright, the row shows meaningless numbers, no reason is given, and the program ends with the status of a missed target.

A file should count only if its open gives the length of the source, allowing for encoder padding. A file that cannot be measured should be reported with its reason and end the bench with the could-not-run status, after the other files are measured.

The loop over `cases` times the editor's open and FFmpeg for each file, keeps the fastest of each time, and derives `ratio` and `cpuRatio`. The verdict `met` depends on those two numbers alone. `frames` comes back from `TimeOpen` and is printed in the row, but no code compares it with anything. The source length is known before the first encoder starts, because `minutes` decides how much audio SoX writes, so the bench has what it needs to check the open and does not use it.

This matters because the error works in the editor's favour. Suppose `minutes` is 1, so the source holds 2,646,000 frames, and an open returns 1,323,000 of them in 0.4 s with 0.8 s of processor time, while FFmpeg takes 1.0 s of each. The present lines compute 0.40 and 0.80, set `met` to true and print "met". If the other files do as well, the program returns `kAllMet`. A decoder that loses half of the file therefore looks like a speed gain.

The second weakness is how a failure is handled. When `t1` or `t2` is negative, `ours` and `peer` become -1 and the run loop breaks. If this happens on the first run, `oursCpu` and `peerCpu` still hold their starting value of 1e30, and the row prints that with `%.2f` as a number of 31 digits before the point. Both ratios print as -1.00. The word FAILED does appear in the target column, but nothing says which side failed.

The exit status is also wrong in that case. `met` is false, so `allMet` becomes false and the program returns `kMissed`. The shared bench header defines `kMissed` as a run that reached its end and missed a target, and `kCouldNotRun` as one that did not measure everything, with a FAILED line saying why. A script that reads the status would take a missing `ffmpeg` for a slow editor.

Both weaknesses have the same remedy: a file needs an outcome that is neither met nor missed. I move the runs of one file into a function, `Measure`, which returns a `Result` holding the fastest times, the frame count and a `failure` text that stays empty when every run went through. A bare flag would be enough for the status but would lose the reason, and the reason is what the person reading the output needs first. With the runs in their own function, each of the three failures can set its text and leave the loop, and the loop over `cases` only has to report.

The length check needs a tolerance. MP3 encoders add padding at both ends of the audio, and a decoder may or may not trim it, depending on what the file says about it. Demanding the exact source length would probably fail sound opens. I allow a tenth of a second, which is 4410 frames at 44100 Hz. That is nearly four MP3 frames of 1152 samples, so it should cover the usual delay and padding, and it is still tiny next to any real truncation. For the one-minute example, the difference of 1,323,000 frames is far beyond 4410, so the row says FAILED and the message gives both counts.

I compare in both directions, because an open that returns far too many frames is as wrong as one that returns too few. The check runs after every open rather than only after the last one: a decode split over several threads could go wrong in one run and not in another, and a single bad run makes the fastest time untrustworthy. It also comes before FFmpeg starts, so no time is spent on a peer measurement that would be thrown away. The present loop starts FFmpeg even after the open has failed.

The source rate now serves two purposes, as what SoX is asked for and as the basis of the expected length. I give it one name, `kSourceRate`, and use it in the printed source line, in the SoX arguments and in the computation of `sourceFrames`. If someone later measures 48 kHz material, the check follows along. `std::llround` turns the product into a frame count, since `minutes` is a double and may be fractional. That needs `<cmath>`, and I include `<cstdint>` as well because `int64_t` now carries the constants and the `Result`.

A failure in one file must not hide the results of the others. Returning at once would be simpler, but the bench has already paid for encoding all three files, and the remaining rows are still useful. So the loop carries on, prints dashes for the times and ratios of the failed file, and collects its reason in `failures`. The frame column keeps the count of the last open that succeeded, or 0 if none did, which shows a wrong length in the row itself.

I print the reasons at the end rather than as they occur. `CouldNotRun` writes to stderr, and a line of it between two rows would break the table when both streams go to one terminal. Calling it after the temporary files are removed also means that a failed measurement leaves no more behind than a good one. Each call returns `kCouldNotRun`, which overwrites a `kMissed` set earlier. That precedence is right, because a run that did not measure everything cannot claim to have reached its end.

For files that do measure, the verdict has to stay as it is. I keep the guards on zero times and the same comparisons, against `kTarget` for wall time and 1.0 for processor time, and the row keeps its columns and number formats. A sound open with ratios of 0.40 and 0.80 still prints "met", and one with a wall ratio of 0.60 still prints "MISSED" and returns `kMissed`. The comment at the top of the program gains a few lines on the length check and the status, since it is where the meaning of the target is described.

There is no unit test to extend here, so the checks I would make are by hand. A short run, with one minute of audio, should give three rows with numbers and frame counts within 4410 of 2,646,000. With `ffmpeg` off the PATH, every row should show dashes and FAILED, three FAILED lines should name the files and FFmpeg as the cause, and the status should be 1. What still has to be confirmed is that the editor's length for both MP3 files lies inside the tolerance; I expect it to, because even untrimmed padding should stay below it.

@@ -8,6 +8,11 @@
 // no more processor time (user + system, all threads) than FFmpeg: the lead must not come
 // only from cores that happen to be idle.
 //
+// Times count only for a whole decode: every open must give the source's length, but for the
+// padding an encoder adds. A file that fails this, or that either side cannot decode, has no
+// result: its row says FAILED, the other files are still measured, and the bench ends with
+// the reason and the status kCouldNotRun.
+//
 //   bench_audio_open [minutes] [work folder]
 
 #include <spawn.h>
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +65,42 @@
   std::string file;
 };
 
+constexpr int kSourceRate = 44100;
+// How far the length of an open may lie from the source's: encoders pad both ends of the
+// audio, and a decoder may leave the padding in.
+constexpr int64_t kSlackFrames = kSourceRate / 10;
+
+// The fastest run of each side for one file.
+struct Result {
+  double ours = 1e30, peer = 1e30, oursCpu = 1e30, peerCpu = 1e30;
+  int64_t frames = 0;   // of the last open that succeeded
+  std::string failure;  // why the file could not be measured; empty when it was
+};
+
+Result Measure(const Case& c, const std::string& dir, int64_t sourceFrames, int runs) {
+  Result r;
+  for (int run = 0; run < runs; ++run) {
+    double cpu1 = 0, cpu2 = 0;
+    const double t1 = TimeOpen(c.file, dir, &r.frames, &cpu1);
+    if (t1 < 0) {
+      r.failure = "the editor cannot open the file";
+      break;
+    }
+    if (std::abs(r.frames - sourceFrames) > kSlackFrames) {
+      r.failure = "the open gave " + std::to_string(r.frames) + " frames, the source has " + std::to_string(sourceFrames);
+      break;
+    }
+    const double t2 = TimeTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", c.file, "-f", "null", "-"}, &cpu2);
+    if (t2 < 0) {
+      r.failure = "ffmpeg cannot decode the file";
+      break;
+    }
+    r.ours = std::min(r.ours, t1), r.oursCpu = std::min(r.oursCpu, cpu1);
+    r.peer = std::min(r.peer, t2), r.peerCpu = std::min(r.peerCpu, cpu2);
+  }
+  return r;
+}
+
 }  // namespace
 
 static int Bench(int argc, char** argv) {
@@ -66,9 +109,10 @@
   if (dir.empty()) return bench::CouldNotRun("cannot make a scratch folder");
   const std::string wav = dir + "/source.wav";
   const std::string seconds = std::to_string(minutes * 60);
-  std::printf("source: %.1f minutes, 44100 Hz stereo, %s\n", minutes, dir.c_str());
+  const int64_t sourceFrames = std::llround(minutes * 60 * kSourceRate);
+  std::printf("source: %.1f minutes, %d Hz stereo, %s\n", minutes, kSourceRate, dir.c_str());
   std::fflush(stdout);
-  if (!bench::WaitTool(bench::StartTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", seconds, "pinknoise", "vol", "0.3",
+  if (!bench::WaitTool(bench::StartTool({"sox", "-n", "-r", std::to_string(kSourceRate), "-c", "2", "-b", "16", wav, "synth", seconds, "pinknoise", "vol", "0.3",
                    "synth", seconds, "sine", "mix", "100-8000"}))) {
     return bench::CouldNotRun("sox cannot write %s", wav.c_str());
   }
@@ -94,35 +138,32 @@
   // the other work on the machine leaves free.
   std::printf("\n| file | ours: open (s) | ffmpeg -f null (s) | ratio | ours CPU (s) | ffmpeg CPU (s) | CPU ratio | target | frames | load |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  bool allMet = true;
+  int status = bench::kAllMet;
+  std::vector<std::string> failures;  // told after the table, which they would break up
   for (const Case& c : cases) {
-    double ours = 1e30, peer = 1e30, oursCpu = 1e30, peerCpu = 1e30;
-    int64_t frames = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      double cpu1 = 0, cpu2 = 0;
-      const double t1 = TimeOpen(c.file, dir, &frames, &cpu1);
-      const double t2 = TimeTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", c.file, "-f", "null", "-"}, &cpu2);
-      if (t1 < 0 || t2 < 0) {
-        ours = peer = -1;
-        break;
-      }
-      ours = std::min(ours, t1), oursCpu = std::min(oursCpu, cpu1);
-      peer = std::min(peer, t2), peerCpu = std::min(peerCpu, cpu2);
+    const Result r = Measure(c, dir, sourceFrames, kRuns);
+    const long long frames = r.frames;
+    if (r.failure.empty()) {
+      const double ratio = r.ours > 0 && r.peer > 0 ? r.ours / r.peer : -1;
+      const double cpuRatio = r.ours > 0 && r.peerCpu > 0 ? r.oursCpu / r.peerCpu : -1;
+      const bool met = ratio > 0 && ratio <= kTarget && cpuRatio > 0 && cpuRatio <= 1.0;
+      if (!met) status = bench::kMissed;
+      std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | <= %.1f, CPU <= 1.0 %s | %lld | %.1f |\n", c.name, r.ours,
+                  r.peer, ratio, r.oursCpu, r.peerCpu, cpuRatio, kTarget, met ? "met" : "MISSED", frames, bench::Load());
+    } else {
+      failures.push_back(std::string(c.name) + ": " + r.failure);
+      std::printf("| %s | - | - | - | - | - | - | <= %.1f, CPU <= 1.0 FAILED | %lld | %.1f |\n", c.name, kTarget, frames,
+                  bench::Load());
     }
-    const double ratio = ours > 0 && peer > 0 ? ours / peer : -1;
-    const double cpuRatio = ours > 0 && peerCpu > 0 ? oursCpu / peerCpu : -1;
-    const bool met = ratio > 0 && ratio <= kTarget && cpuRatio > 0 && cpuRatio <= 1.0;
-    allMet = allMet && met;
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | <= %.1f, CPU <= 1.0 %s | %lld | %.1f |\n", c.name, ours,
-                peer, ratio, oursCpu, peerCpu, cpuRatio, kTarget, ours < 0 ? "FAILED" : met ? "met" : "MISSED",
-                static_cast<long long>(frames), bench::Load());
     std::fflush(stdout);
   }
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("\nload average afterwards %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   for (const Case& c : cases) std::remove(c.file.c_str());
   if (argc <= 2) std::filesystem::remove_all(dir);
-  return allMet ? bench::kAllMet : bench::kMissed;
+  // A file without a result outweighs a missed target: not everything was measured.
+  for (const std::string& failure : failures) status = bench::CouldNotRun("%s", failure.c_str());
+  return status;
 }
 
 int main(int argc, char** argv) { return bench::Guarded(Bench, argc, argv); }
